The six boxes of the staff details frame are listed by hand over and over: when they are built, made read-only, cleared for a new record, filled from the loaded staff member, scrolled to their beginning and coloured. Anyone who adds or changes a detail box has to find each of these lists, and a forgotten one leaves, for example, the previous person's text standing after New. Please describe each box's properties in one place and let these steps follow from it. The window must look and behave exactly as it does today.

The details frame has six boxes, and the present code names them in several separate lists. The constructor calls detailBox six times and then loops over three boxes to make them read-only. The newRecord step loops over five boxes to clear them. displayStaff has six setText calls followed by a loop over the same six boxes for the cursor, and paintCentralBoxes loops over four.

None of these lists is wrong today. The weakness is that they overlap without being equal, and nothing ties them together. A seventh box needs an entry in up to six places, and the compiler stays silent about a missed one. If the box is missing from the clearing loop, New keeps the last person's text in it. If it is missing from the cursor loop, a long text shows its end instead of its beginning.

The subsets do follow from properties of each box. The branch, job category and employment status boxes are read-only. Those three and the full name take the changing background colour. Every box except the short name is cleared by the newRecord step, because the short name box is handed to the form. I therefore want one table with a row per box that holds its properties, and each loop asks the table instead of repeating names.

Each row holds a pointer to the frmDataStaff member, the object name, the label name, the caption, the maximum length, a pointer to the clsStaff getter, and two flags, readOnly and central. The box members are public in frmDataStaff and the getters are public in clsStaff, so the table can live in the anonymous namespace. All six getters take a qint32 and return a QString from a const method, so one member pointer type fits them all. The header needs no change, and other code still finds the boxes under the same member names.

A smaller alternative is a few named arrays of QLineEdit pointers, one per subset. That would shorten the loops, but the subsets would still be separate lists to keep in step, and the arrays could be filled only after the boxes exist. Member pointers avoid the timing problem, because the table is constant and can be used to create the boxes in the first place. The cost is the this->*field.box syntax, which I keep readable by taking a local box pointer where the box is used more than once.

The two flags must stay separate. The full name is typed by the user, so it is not read-only, yet paintCentralBoxes colours it together with the three read-only boxes. Deriving the colour from readOnly would silently leave the full name out. The full name row therefore has readOnly false and central true, while the short name and staff number rows have both flags false.

The table order gives the row in the frame, so it has to follow the present row numbers 0 to 5: short name, full name, staff number, branch, job category, employment status. The boxes are also created in that order, as they are now. displayStaff currently sets the employment status before the job category, and the table reverses those two. That makes no difference to the result, because each getter reads its own value from row 1 of the data that setDataStaff has already loaded.

Two details of the constructor need care. Three boxes are built today without a length argument, so their table rows carry 0, which is also the default that textBox declares for its maxLength. The new loop also calls setReadOnly on every box, including with false. A new QLineEdit is editable already, so that call changes nothing for the short name, full name and staff number.

Take a loaded staff member with short name "AB1", full name "Lecturer One" and status "Permanent". Today displayStaff puts these texts into txtShortName, txtFullName and txtEmploymentStatus and sets each cursor to 0, and the table loop does the same through getStaff_Num, getstfName and getstfStatus. When the newRecord step then runs, both versions empty txtFullName and txtEmploymentStatus and leave txtShortName to the form. The paintCentralBoxes(false) call that follows gives the full name the button colour and leaves the staff number's palette alone, before and after.

A test should pin down the facts that a wrong table row would break. After construction, txtShortName and txtStaffNo have a maximum length of 15 and txtFullName has 50, and exactly the branch, job category and employment status boxes are read-only. After an entry is chosen, each box shows the value of its own getter with the cursor at 0. It is worth giving the job category and the status different values there, so that swapped getters would show. After New, the five boxes cleared by the step are empty, and the Base colour of the four central boxes is the palette's Button colour.

@@ -37,6 +37,34 @@
 // Maximum typed length for the short name and the staff number.
 constexpr int kMaxTyped = 15;
 
+// One box of the details frame: how it is built, and where its text comes from.
+struct DetailField {
+    QLineEdit* frmDataStaff::*box;
+    const char* name;
+    const char* labelName;
+    const char* caption;
+    int maxLength; // 0 for no limit of its own
+    QString (clsStaff::*text)(qint32) const;
+    bool readOnly; // only ever filled by displayStaff, never typed into
+    bool central;  // coloured by paintCentralBoxes
+};
+
+// The boxes from top to bottom; the position in the table is the row in the frame.
+constexpr DetailField kDetailFields[] = {
+    {&frmDataStaff::txtShortName, "txtShortName", "lblShortName", "Short name:", kMaxTyped,
+     &clsStaff::getStaff_Num, false, false},
+    {&frmDataStaff::txtFullName, "txtFullName", "lblFullName", "Full name:", 50,
+     &clsStaff::getstfName, false, true},
+    {&frmDataStaff::txtStaffNo, "txtStaffNo", "lblStaffNo", "Staff No:", kMaxTyped,
+     &clsStaff::getStaff_No, false, false},
+    {&frmDataStaff::txtFacBranch, "txtFacBranch", "lblFacBranch", "Branch/Faculty:", 0,
+     &clsStaff::getFacBranch, true, true},
+    {&frmDataStaff::txtJobCategory, "txtJobCategory", "lblJobCategory", "Job Catagory:", 0,
+     &clsStaff::getstfJobCategory, true, true},
+    {&frmDataStaff::txtEmploymentStatus, "txtEmploymentStatus", "lblEmploymentStatus",
+     "Employment Status:", 0, &clsStaff::getstfStatus, true, true},
+};
+
 // One labelled box of the details frame, on row `row`.
 QLineEdit* detailBox(QGroupBox* frame, const char* name, const char* labelName, const QString& caption,
                      int row, int maxLength = 0)
@@ -65,16 +93,13 @@
 
     fraPersonalDetails =
         frame(this, "fraPersonalDetails", "Personal Details", twipsRect(2640, 120, 3600, 2880));
-    txtShortName = detailBox(fraPersonalDetails, "txtShortName", "lblShortName", "Short name:", 0, kMaxTyped);
-    txtFullName = detailBox(fraPersonalDetails, "txtFullName", "lblFullName", "Full name:", 1, 50);
-    txtStaffNo = detailBox(fraPersonalDetails, "txtStaffNo", "lblStaffNo", "Staff No:", 2, kMaxTyped);
-    txtFacBranch = detailBox(fraPersonalDetails, "txtFacBranch", "lblFacBranch", "Branch/Faculty:", 3);
-    txtJobCategory = detailBox(fraPersonalDetails, "txtJobCategory", "lblJobCategory", "Job Catagory:", 4);
-    txtEmploymentStatus =
-        detailBox(fraPersonalDetails, "txtEmploymentStatus", "lblEmploymentStatus", "Employment Status:", 5);
-    // These three boxes are only ever filled by displayStaff and are never typed into.
-    for (QLineEdit* readOnly : {txtFacBranch, txtJobCategory, txtEmploymentStatus})
-        readOnly->setReadOnly(true);
+    int row = 0;
+    for (const DetailField& field : kDetailFields) {
+        QLineEdit* box = detailBox(fraPersonalDetails, field.name, field.labelName, field.caption, row++,
+                                   field.maxLength);
+        box->setReadOnly(field.readOnly);
+        this->*field.box = box;
+    }
 
     // The hidden id box starts at "0". The form reads it through shownId, and cmdSave_Click treats
     // 0 as a new staff member.
@@ -101,9 +126,9 @@
                                       // New clears every detail box except the short name and the
                                       // id, which were handed to the form. The four central boxes
                                       // then take the button face colour.
-                                      for (QLineEdit* box : {txtFullName, txtStaffNo, txtFacBranch,
-                                                             txtJobCategory, txtEmploymentStatus})
-                                          box->clear();
+                                      for (const DetailField& field : kDetailFields)
+                                          if (field.box != &frmDataStaff::txtShortName)
+                                              (this->*field.box)->clear();
                                       paintCentralBoxes(false);
                                   },
                               .validateSave = {},
@@ -148,16 +173,12 @@
     // Loads the record for that id, and each getter then reads row 1 of what was loaded.
     m_staff.setDataStaff(staffId);
     txtStaffID->setText(QString::number(m_staff.getstaffId(1)));
-    txtShortName->setText(m_staff.getStaff_Num(1));
-    txtFullName->setText(m_staff.getstfName(1));
-    txtStaffNo->setText(m_staff.getStaff_No(1));
-    txtFacBranch->setText(m_staff.getFacBranch(1));
-    txtEmploymentStatus->setText(m_staff.getstfStatus(1));
-    txtJobCategory->setText(m_staff.getstfJobCategory(1));
-    // A text longer than its box shows from its beginning.
-    for (QLineEdit* box :
-         {txtShortName, txtFullName, txtStaffNo, txtFacBranch, txtEmploymentStatus, txtJobCategory})
+    for (const DetailField& field : kDetailFields) {
+        QLineEdit* box = this->*field.box;
+        box->setText((m_staff.*field.text)(1));
+        // A text longer than its box shows from its beginning.
         box->setCursorPosition(0);
+    }
     // Once a staff member is shown, the central boxes take the window background colour.
     paintCentralBoxes(true);
 }
@@ -167,7 +188,10 @@
     // The colour comes from the application palette: Base (the text-field background) when shown,
     // Button (the button face) otherwise.
     const QColor colour = QGuiApplication::palette().color(shown ? QPalette::Base : QPalette::Button);
-    for (QLineEdit* box : {txtFullName, txtFacBranch, txtJobCategory, txtEmploymentStatus}) {
+    for (const DetailField& field : kDetailFields) {
+        if (!field.central)
+            continue;
+        QLineEdit* box = this->*field.box;
         // Only the Base role of each box's own palette changes, so the box's other colours stay as
         // they were.
         QPalette palette = box->palette();
